When a host name resolves to several addresses that fail for different reasons, the message from `unreachable_reason` gives only the first address's reason. A missing IPv6 route can therefore hide a refused IPv4 connection, which is the part the user can act on. When the reasons differ, the message should give each address with its own reason. When they agree, the wording should stay as it is.

The loop in `unreachable_reason` probes the resolved addresses in order and returns an empty string as soon as one answers. When none does, it keeps only `first_error`, so whatever the later addresses reported is lost. That is harmless when they all fail alike. It misleads when they don't, because the resolver's order decides which reason the user reads, and the first one may say nothing about the server itself.

Take `localhost` and port 3307 on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is switched off. The first probe probably fails with `EADDRNOTAVAIL` and the second with `ECONNREFUSED`. Today the result is "nothing answers at localhost:3307: cannot assign requested address", which sends the user after a network problem when the server is simply not running. With the new code it is "nothing answers at localhost:3307: cannot assign requested address at ::1, connection refused at 127.0.0.1". If both addresses refuse, the text is still "nothing answers at localhost:3307: connection refused".

I considered ranking the errors and reporting the most telling one, say a refusal ahead of a missing route. That still discards information, and the ranking would be a guess: with one address refusing and another timing out, either could be the one the user cares about. Always listing the addresses would be simpler, but it would lengthen the common message for no gain and change wording that the function's documentation gives as examples. So the loop builds the list as it goes, and the function uses it only when some error differs from `first_error`.

Each entry needs the address in a form the user recognises, and `getnameinfo` with `NI_NUMERICHOST` gives that for IPv4 and IPv6 alike without a reverse lookup. If it fails, the entry says "an unknown address", so the reason itself still gets through. A timeout needs its own phrase inside the list, because the existing " within N seconds" ending attaches to the whole message; there it becomes "no answer within N seconds", with N still taken from `probe_seconds`. The other errors go through `strerror` and `lowered_first`, as the single reason already does. I put the address after its reason because an IPv6 address followed by a colon would be hard to read.

No further probes are made, so the waiting time does not change, and an address that answers still ends the loop with an empty result. A name with many addresses and mixed failures does produce a long message, which I accept because that case should be rare. A test can pin the unchanged wording with a closed port on a literal IPv4 address, where only one reason exists. The mixed case needs a name that resolves to addresses failing in different ways, so it depends on the machine's resolver and routes; there the test should check that both addresses appear, each after its own reason.

@@ -47,6 +47,23 @@
     return text;
 }
 
+// The address in numbers, "10.0.0.9" or "::1", without asking a name server.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int failed = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                                     nullptr, 0, NI_NUMERICHOST);
+    if (failed != 0) return "an unknown address";
+    return text;
+}
+
+// What went wrong at one address of several: "connection refused at 10.0.0.9".
+std::string reason_at(const addrinfo& address, int error) {
+    const std::string reason =
+        error == ETIMEDOUT ? "no answer within " + std::to_string(probe_seconds) + " seconds"
+                           : lowered_first(std::strerror(error));
+    return reason + " at " + numeric_address(address);
+}
+
 }  // namespace
 
 std::string unreachable_reason(const std::string& host, int port) {
@@ -60,14 +77,21 @@
     if (failed != 0)
         return "no host is known by the name " + name + ": " + gai_strerror(failed);
     const std::unique_ptr<addrinfo, address_list_freer> addresses(found);
-    // The first address's reason, unless one of them answers.
+    // The reason the addresses share, or each one's own where they differ, unless one of
+    // them answers.
     int first_error = 0;
+    bool reasons_differ = false;
+    std::string each_reason;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int error = connect_error(*a);
         if (error == 0) return {};
         if (first_error == 0) first_error = error;
+        if (error != first_error) reasons_differ = true;
+        if (!each_reason.empty()) each_reason += ", ";
+        each_reason += reason_at(*a, error);
     }
     const std::string where = "nothing answers at " + name + ":" + service;
+    if (reasons_differ) return where + ": " + each_reason;
     if (first_error == ETIMEDOUT)
         return where + " within " + std::to_string(probe_seconds) + " seconds";
     return where + ": " + lowered_first(std::strerror(first_error));
